When several saves fail at the quit for the same reason, such as a full disk, the message to the user repeats that whole reason after each file name. The user has to compare long, near-identical lines to see that there is a single cause.

Where three or more named files fail with the same reason, the message should list them together on one line and give the reason once, at the place of the first of them. Every failed file must still be named. Smaller groups, failures without a reason and the log should stay as they are.

FailureMessage makes one line per SaveFailure: the file name alone when why is empty, otherwise the name, a colon and why. Nothing in it compares one failure with another. That works while each file has its own cause, but a cause such as a full disk probably hits most of the saves in one quit, and the user then gets the same sentence again and again.

Take three failures, a.ini, b.ini and c.ini, each with the why "No space left on device.". Today the list has three lines, from "a.ini: No space left on device." to "c.ini: No space left on device.". With the new code it has a single line, "a.ini, b.ini, c.ini: No space left on device.". The opening sentence and the closing one about the files on disk come from the same return statement as before, so the frame of the message does not move.

I set the threshold at three in SharedLineFrom. Two lines with the same reason are still easy to read, and leaving them alone keeps the familiar layout for the common small failure. If a.ini and b.ini share a reason and c.ini has none, FilesSharing returns two names for each of the first two and an empty list for c.ini. All three therefore take the else branch and give the same three lines as today.

The grouping belongs in FailureMessage and not in RunSaves. The list from RunSaves also feeds the loop in Run that builds a separate text for each failure, and that text includes the fault, which can differ between files with the same why. Merging entries in the list would lose that detail and would change what other callers of RunSaves receive. The header also promises one log line per file, so I leave the loop's code alone and only add a comment saying that the message may be shorter than the log.

Another way would be to group only when all failures have the same reason, and to print that reason once below the list. That is simpler, but a single file held for a different cause would bring all the repetition back. Grouping by reason handles the mixed case: four files on a full disk and one with its own reason give two lines. The names stay in front of the reason, so a shared line reads like an ordinary one, and ReasonLine can build both.

Two kinds of failure must stay out of a group. An empty why says nothing about a common cause, so joining such files would suggest a link that nobody has established. An empty file name would leave a stray comma in the joined names. SameReason rejects both, so these failures keep their own line exactly as it is built today. The check that skips a file already covered by a shared line also requires a file name. Without that, an unnamed failure whose why matches a group already listed would disappear from the message.

Order matters as well. The shared line goes where the first file of the group stands, and the names in it follow the order of the list. The reason is then remembered in shared, so later members of the group are skipped. The comparison of reasons is exact, because two texts that differ at all may describe different causes. FilesSharing scans the whole list for each failure that is not skipped, which is quadratic, but a quit probably has only a handful of steps, so a map would add code for no gain.

A test should pin the three-file case with the full text of the message, and the two-file case with its separate lines. It should also cover a mixed list where a file with another reason stands between members of a group, to fix the order. Three failures with an empty why should still give three lines, and an unnamed failure that has the same why as a group should keep its own line. The existing tests in test_quit.cpp probably use too few failures with one common reason to reach the threshold, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to quit, runs the save steps and reports the failures. Run passes the question
  * first, then hands the steps to RunSaves, whose list of failures feeds both the log and the text
- * built by FailureMessage. Two flags kept between calls decide what a repeated request gets. A
- * failed save is reported but does not stop the quit.
+ * built by FailureMessage. The log takes the failures one by one; the text puts the files that
+ * failed for one same reason on a single line once there are enough of them. Two flags kept between
+ * calls decide what a repeated request gets. A failed save is reported but does not stop the quit.
  */
 #include "app/QuitSequence.h"
 
@@ -12,6 +13,34 @@
 #include "core/KeptFiles.h"
 
 namespace QuitSteps {
+
+namespace {
+
+// From this many files on, those that failed for one same reason share a line of the message.
+constexpr qsizetype SharedLineFrom = 3;
+
+// True when both failures may stand on one line: each names a file, and they give the same reason.
+// Two empty reasons are not the same one, since nothing is known of either.
+bool SameReason(const SaveFailure& a, const SaveFailure& b) {
+    return !a.file.isEmpty() && !b.file.isEmpty() && !a.why.isEmpty() && a.why == b.why;
+}
+
+// The files that failed for the reason of f, its own among them, in the order of the list; empty
+// when f has no file name or no reason.
+QStringList FilesSharing(const QList<SaveFailure>& failed, const SaveFailure& f) {
+    QStringList files;
+    for (const SaveFailure& other : failed) {
+        if (SameReason(f, other)) files << other.file;
+    }
+    return files;
+}
+
+// One line of the message: the name or names, and the reason where there is one.
+QString ReasonLine(const QString& names, const QString& why) {
+    return why.isEmpty() ? names : names + QStringLiteral(": ") + why;
+}
+
+}  // namespace
 
 QList<SaveFailure> RunSaves(const QList<SaveStep>& steps) {
     QList<SaveFailure> failed;
@@ -39,8 +68,18 @@
 
 QString FailureMessage(const QList<SaveFailure>& failed) {
     if (failed.isEmpty()) return {};
-    QStringList lines;
-    for (const SaveFailure& f : failed) lines << (f.why.isEmpty() ? f.file : f.file + QStringLiteral(": ") + f.why);
+    QStringList lines, shared;
+    for (const SaveFailure& f : failed) {
+        // Named already, on the line its reason got at the first file that gave it.
+        if (!f.file.isEmpty() && shared.contains(f.why)) continue;
+        const QStringList files = FilesSharing(failed, f);
+        if (files.size() >= SharedLineFrom) {
+            lines << ReasonLine(files.join(QStringLiteral(", ")), f.why);
+            shared << f.why;
+        } else {
+            lines << ReasonLine(f.file, f.why);
+        }
+    }
     return QStringLiteral("These files could not be saved:\n\n%1\n\nThe files already on disk were left as they were.")
         .arg(lines.join(QLatin1Char('\n')));
 }
@@ -68,6 +107,7 @@
     // without starting them again.
     m_quited = true;
     const QList<QuitSteps::SaveFailure> failed = QuitSteps::RunSaves(steps);
+    // One by one, also where the message puts several files on one line: their faults may differ.
     for (const QuitSteps::SaveFailure& f : failed) {
         QString done = QStringLiteral("was not saved at the quit");
         if (!f.fault.isEmpty()) done += QStringLiteral(" (its save threw: %1)").arg(f.fault);
